The tests for the implied selection mostly check how many entities a set holds, not which ones. A prompt that returned the right number of wrong lines would still pass. The claim that `(ssget "_I")` asks nobody is also only text in a message, and no test checks it.

Make these tests tell which of the lines a, b and c a set holds, and whether the user was asked. Also cover `ERASE` on several different selections, and a program that selects something and runs `ERASE` within the same typed line. The existing checks must stay.

The subject of these tests is which entities a command or an `ssget` receives when something was selected beforehand. Much of the checking goes through `sslength`, though, and that gives only a number. In the test for the first prompt of a line, the comparison is the list of the lengths of `first` and `second` against `(2 1)`. That says two and one, but not that the two are a and b and the one is c.

A concrete case shows the gap. Suppose the first `ssget` of `TWO` returned b and c, and the second returned a. The lengths are still 2 and 1, the printed list is still `(2 1)`, and the test passes although both sets are wrong. With a check on membership, `first` reads `(0 1 1)` where `(1 1 0)` is expected, and `second` reads `(1 0 0)` where `(0 0 1)` is expected.

The second weakness is the question of who was asked. The check on `(ssget "_I")` compares the result with `nil` and carries the message that nobody is asked. In that test the queue of answers is empty, and the fixture then answers any request with `Input::end()`. An `ssget` that did prompt would probably give up and return `nil` as well, so the present check cannot tell the two behaviours apart.

For the second point I count the requests. `HostTest` already implements `InputSource::next`, which is where the host gets its answers from a user. An override in this fixture can increment a counter and pass the prompt on to `HostTest::next`, so the queue behaves as it does now. `asked()` returns the count and resets it, in the same way as `said()` in the base fixture returns the output and empties it.

I considered checking that `inputs_` is empty at the end instead. That shows that the queued answers were consumed, but it does not notice a request made when the queue is already empty, and that is exactly the `"_I"` case. A counter covers both situations with one number. It also stays in this class, so other tests built on `HostTest` are not affected.

For membership the obvious candidate would be a Lisp function that tests whether an entity is in a set. These tests do not use one, and whether this dialect defines it would still have to be checked. The operations I need are already exercised here: `sssetfirst` makes a set the implied selection, `ERASE` takes that selection, and `U` restores the lines. The new helper `linesIn` chains these three and reads which lines are gone in between, giving 1 for a line that the set holds.

This way of looking at a set has side effects, and the tests must respect them. `ERASE` uses up the implied selection, so any step that needs a and b selected afterwards has to select them again. That is why `select("a b")` stands in front of the `OTHER` and `IMPLIED` steps, and why it follows the filter check in the first test. Without it, `OTHER` would run with nothing selected and would no longer show that a prompt after `getstring` ignores an existing selection.

The helper also has preconditions. All three lines must exist, because an erased line would read as a member. The set must hold at least one of them, because otherwise `ERASE` would have nothing to take and `U` would go back over some earlier step. The comment on `linesIn` states both conditions. For the same reason I do not use it in the test where a and b have already been erased by explicit commands; there I only add that nobody was asked.

The expected request counts follow from the queued answers. `TWO` has "Last" and Enter in the queue for its second `ssget`, so the count is 2, and the first `ssget` contributes nothing. `OTHER` is given "x" for `getstring` and then the same two answers, which makes 3. `IMPLIED` reads the selection with `"_I"` and then prompts once for a set, so it is 2 again. Each count is read before `linesIn` runs, so the number belongs to the routine under test.

The filter check today covers only a filter that matches nothing: `"TEXT"` applied to two lines gives `nil`. A filter that rejected everything would pass it too. With `"LINE"` as the filter, both selected lines should come through, and `linesIn("first")` should read `(1 1 0)`. The two checks together show that the filter really looks at the entity type.

`ERASE` deserves more than one selection. A loop over "a", "b", "c a" and "a b c" covers the first line, a middle line, a pair with a gap that is given in reverse order, and all of them. For "c a" the living lines must read `(0 1 0)`. After each round `U` has to bring back `(1 1 1)`, so the rounds do not depend on each other, and `SCOPED_TRACE` names the selection that failed.

There is one more situation that the class should pin down. A program's commands may take what that same program has selected, but not what was selected before it. The new case puts the selection and `(command "_.ERASE")` into one line passed to `runLine`, as a user would type it, and expects only b to go. To reuse the Lisp text for this, I separate building the expression from running it: `selecting` returns the text and `select` runs it, so existing calls of `select` do the same as before.

For a single entity the present check tries only b. A loop over a, b and c makes sure that `entsel` returns the selected line, not a fixed one, and the count of 0 confirms that no pick was requested. I leave the case with two selected lines without a count. It yields `nil`, but how many requests the host makes on the way there is an internal matter that I would only be guessing at.

In the last test, `selected()` reports 1 after the cancelled `LINE`, which again does not say that it is still a. Passing `(cadr (ssgetfirst))` to `linesIn` checks this without another helper, and `(1 0 0)` is the expected answer. The line then has to be selected again before `POINT`. Otherwise the check that a changing command empties the selection would pass on a selection that was empty already.

@@ -1,4 +1,6 @@
 // What is selected before a command begins.
+#include <utility>
+
 #include "tests/hostcad/host_fixture.h"
 
 namespace hostcad {
@@ -7,6 +9,13 @@
 // Each test starts with three lines held in the LISP symbols a, b and c; the helpers read the
 // implied selection back through ssgetfirst, whose second element is the picked set.
 class ImpliedSelectionTest : public HostTest {
+  public:
+    // Answers from the queue, and counts how often somebody is asked.
+    Input next(const Prompt& prompt) override {
+        ++asked_;
+        return HostTest::next(prompt);
+    }
+
   protected:
     // Three lines a, b and c.
     void SetUp() override {
@@ -16,27 +25,49 @@
             run("(setq " + std::string(name) +
                 " (entmakex '((0 . \"LINE\") (8 . \"0\") (10 0.0 0.0) (11 1.0 1.0))))");
     }
-    void select(const std::string& names) {
-        // Builds a fresh set in the LISP symbol set and makes it the implied selection; set stays
-        // bound, so a test can hand the same set to sssetfirst again.
-        run("(progn (setq set (ssadd)) (foreach e (list " + names + ") (ssadd e set)) (sssetfirst nil set))");
-    }
+    // The expression that builds a fresh set in the LISP symbol set and makes it the implied
+    // selection; set stays bound, so a test can hand the same set to sssetfirst again.
+    static std::string selecting(const std::string& names) {
+        return "(progn (setq set (ssadd)) (foreach e (list " + names +
+               ") (ssadd e set)) (sssetfirst nil set))";
+    }
+    void select(const std::string& names) { run(selecting(names)); }
     // Gives "0" when the picked element of ssgetfirst is nil, else its length as text.
     std::string selected() { return run("(if (cadr (ssgetfirst)) (sslength (cadr (ssgetfirst))) 0)"); }
     // One digit per line a, b, c: entget yields nil for an erased entity, so after erasing a and b
     // this reads "(0 0 1)".
     std::string living() { return run("(mapcar '(lambda (e) (if (entget e) 1 0)) (list a b c))"); }
+    // One digit per line a, b, c: 1 for those that the set of a LISP expression holds. ERASE takes
+    // them and U brings them back, so all three lines must be there and one at least be in the set.
+    // The implied selection is used up by it.
+    std::string linesIn(const std::string& set) {
+        run("(sssetfirst nil " + set + ")");
+        host_.runLine("ERASE");
+        const std::string lines = run("(mapcar '(lambda (e) (if (entget e) 0 1)) (list a b c))");
+        host_.runLine("U");
+        return lines;
+    }
+    // How often somebody was asked since the last call.
+    int asked() { return std::exchange(asked_, 0); }
+
+  private:
+    int asked_ = 0;
 };
 
 TEST_F(ImpliedSelectionTest, IsWhatAProgramHasSet) {
     EXPECT_EQ(run("(ssgetfirst)"), "(nil nil)");
     // With nothing selected, the "_I" mode returns nil at once instead of prompting.
-    EXPECT_EQ(run("(ssget \"_I\")"), "nil") << "and nobody is asked";
+    EXPECT_EQ(run("(ssget \"_I\")"), "nil");
+    EXPECT_EQ(asked(), 0) << "and nobody is asked";
     select("a b");
     EXPECT_EQ(selected(), "2");
     EXPECT_EQ(run("(sslength (ssget \"_I\"))"), "2");
     // The filter is applied to the implied set; all three entities are LINEs, so nothing passes.
     EXPECT_EQ(run("(ssget \"_I\" '((0 . \"TEXT\")))"), "nil");
+    // One for LINEs lets both pass.
+    run("(setq first (ssget \"_I\" '((0 . \"LINE\"))))");
+    EXPECT_EQ(linesIn("first"), "(1 1 0)");
+    select("a b");
     run("(entdel a)");
     EXPECT_EQ(selected(), "1") << "what is erased is not selected";
     run("(sssetfirst nil nil)");
@@ -64,6 +95,32 @@
     EXPECT_EQ(run("(command \"_.ERASE\")"), "nil");
     EXPECT_EQ(living(), "(1 0 0)");
     EXPECT_EQ(run("(getvar \"CMDNAMES\")"), "\"\"") << "it is over";
+    EXPECT_EQ(asked(), 0) << "and nobody was asked";
+}
+
+TEST_F(ImpliedSelectionTest, ACommandTakesTheLinesOfTheSetAndNoOther) {
+    const struct {
+        const char* names;
+        const char* left;
+    } cases[] = {{"a", "(0 1 1)"}, {"b", "(1 0 1)"}, {"c a", "(0 1 0)"}, {"a b c", "(0 0 0)"}};
+    for (const auto& [names, left] : cases) {
+        SCOPED_TRACE(names);
+        select(names);
+        host_.runLine("ERASE");
+        EXPECT_EQ(living(), left);
+        EXPECT_EQ(selected(), "0");
+        EXPECT_EQ(asked(), 0);
+        host_.runLine("U");
+        EXPECT_EQ(living(), "(1 1 1)");
+    }
+}
+
+// Selecting and erasing stand in one typed line, so both are of the same program.
+TEST_F(ImpliedSelectionTest, ACommandOfAProgramTakesWhatThatProgramHasSelected) {
+    host_.runLine("(progn " + selecting("b") + " (command \"_.ERASE\"))");
+    EXPECT_EQ(living(), "(1 0 1)");
+    EXPECT_EQ(selected(), "0");
+    EXPECT_EQ(asked(), 0);
 }
 
 // A routine that gives its commands their answers would otherwise get other entities than it names.
@@ -82,6 +139,7 @@
     // ssget prompts, and that prompt takes the user's selection.
     host_.runLine("(setq first (ssget))");
     EXPECT_EQ(run("(sslength first)"), "1") << "a prompt of its own does";
+    EXPECT_EQ(asked(), 0) << "so the user need not answer it";
 }
 
 TEST_F(ImpliedSelectionTest, OnlyTheFirstPromptOfALineTakesIt) {
@@ -94,24 +152,38 @@
     host_.runLine("TWO");
     EXPECT_EQ(run("(list (sslength first) (sslength second))"), "(2 1)");
     EXPECT_EQ(selected(), "2") << "a command that changes nothing leaves it";
+    EXPECT_EQ(asked(), 2) << "for the second set alone";
+    EXPECT_EQ(linesIn("first"), "(1 1 0)");
+    EXPECT_EQ(linesIn("second"), "(0 0 1)");
     // One that asks for something else first does not get it afterwards.
+    select("a b");
     run("(defun c:other () (getstring \"Name: \") (setq first (ssget)))");
     // "x" answers getstring, so the later ssget prompts and takes "Last".
     answer("x"), answer(Input::ofText("Last")), answer(Input::enter());
     host_.runLine("OTHER");
     EXPECT_EQ(run("(sslength first)"), "1");
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(linesIn("first"), "(0 0 1)");
     // Nor one that has read it already.
+    select("a b");
     run("(defun c:implied () (setq first (ssget \"_I\") second (ssget)))");
     answer(Input::ofText("Last")), answer(Input::enter());
     host_.runLine("IMPLIED");
     EXPECT_EQ(run("(list (sslength first) (sslength second))"), "(2 1)");
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(linesIn("first"), "(1 1 0)");
+    EXPECT_EQ(linesIn("second"), "(0 0 1)");
 }
 
 TEST_F(ImpliedSelectionTest, OneEntityAnswersThePromptForOne) {
-    select("b");
-    // With exactly one entity selected, entsel returns it without a pick.
-    host_.runLine("(setq picked (car (entsel)))");
-    EXPECT_EQ(run("(equal picked b)"), "T");
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        select(name);
+        // With exactly one entity selected, entsel returns it without a pick.
+        host_.runLine("(setq picked (car (entsel)))");
+        EXPECT_EQ(run("(equal picked " + std::string(name) + ")"), "T");
+        EXPECT_EQ(asked(), 0);
+    }
     run("(setq picked nil)");
     select("a b");
     // With two selected and no answer queued, entsel gets no entity and yields nil.
@@ -128,6 +200,8 @@
     answer(Input::cancel());
     host_.runLine("LINE");
     EXPECT_EQ(selected(), "1") << "one that was ended before it has changed anything leaves it";
+    EXPECT_EQ(linesIn("(cadr (ssgetfirst))"), "(1 0 0)") << "and it is still the same line";
+    select("a");
     run("(command \"_.POINT\" '(1.0 2.0 0.0))");
     EXPECT_EQ(selected(), "0");
     select("a");
